The login tests mostly follow one account at a time, so much of what happens when several users share a machine goes unchecked. Please cover it: an id that logs in again moves to the front of the list without a duplicate, also when the list is full; each remembered password belongs to its own id, and forgetting or deleting one leaves the others. A guest, a cancelled window, a login the hall has not accepted and a start from the messaging client must not disturb the saved logins either. Losing another user's password should fail a test.

What a hall login leaves for the next start is shared by every user of the machine: the list of ids in `LoginInfo.dat` and the passwords in the keyring. The present checks look at that shared state through one account at a time. The remembered-password test logs in as 10001 and then asks only about 10001. The test with twelve logins uses twelve different ids, so no id ever comes back. The deletion test keeps one password, for 10002, and finally checks that this entry is gone.

Those checks are correct, but they pass with some bad programs. Suppose that deleting a user emptied the whole keyring. The last line of the deletion test only requires that `secrets_.secrets.count(SavedPasswordKey(10002))` is 0, and an empty store satisfies that. If 10003 also has the password "pw3" and the test compares the whole store, the same fault fails, because the expected content is exactly one entry, the one for 10003.

The list has a similar gap. With the ids 10001 to 10012 each logging in once, a program that prepends the id without removing its older copy gives the right ten ids. With the sequence 10001, 10002, 10003, 10001 that program would save 10001, 10003, 10002, 10001. The declared behaviour of `SaveLoginID` is that the file holds distinct ids, so the right result is 10001, 10003, 10002. I want that sequence in a test of its own.

A full list deserves one more step. After the twelve logins the list holds 10012 down to 10003. If 10005 logs in again, it has to move to the front, and the other nine have to stay in their order with 10003 still last. An implementation that cut the list before it removed the old copy would lose 10003 here. A short list cannot show that fault, so I extend the existing test where the full list is already built.

All of these cases need the same steps: open a window, type an id and a password, set the box, click the login button, check that the dialog was accepted, and call `SaveHallLogin`. The remembered-password test and the loop over twelve ids already spell these steps out separately. I put them into one fixture helper, `LogInAndSave`, and use it in both places. The helper keeps the check for `QDialog::Accepted` and adds one that `HallUser` holds the id that was typed.

The order inside that helper matters. `SaveHallLogin` receives only the id and takes the typed password and the state of the box from `RoomConfig`, which `Reload` clears. The comment that explains this stands beside the call in the remembered-password test today, so it moves into the helper together with the call. The helper sets the box explicitly every time, because a window may open ticked after an earlier login, and a case that means "not remembered" must not depend on what came before it.

A fatal assertion in a helper returns only from the helper, not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused login would be followed by several misleading failures about lists and passwords.

The second helper, `ExpectNextStartOffers`, plays a new start of the program. It calls `Reload`, opens a window and compares the listed ids, the id in the box and the offered password. Reading the file and the store directly proves what was saved, while this proves that the saved state reaches the user. It adds a `SCOPED_TRACE` with the expected ids, since one test calls it several times and a failure has to say which call it came from.

For the passwords I compare the complete map of `FakeSecretStore` instead of counting single keys. After 10001 with "pw-one" and 10002 with "pw-two", both ticked, the store must hold exactly those two entries. When 10001 logs in with "pw-new", only its entry changes. When 10002 then logs in unticked, the store must hold just 10001 with "pw-new", and the next start must offer 10002 with an empty password. An entry under a wrong key, a lost entry and a leftover one all show up in the same comparison.

Some paths must leave the saved state alone. The login button only fills `HallUser` and `RoomConfig`, and the hall server judges the login later. So I log in as 10002 with the box ticked but leave out `SaveHallLogin`. `RoomConfig` must then hold the choices, while the file still lists only 10001 and the store still has only "pw-one". If the window saved anything by itself, a mistyped password could be remembered before any server had seen it.

The guest button and the cancel button get the same treatment in one loop, with 10002 and its password typed in before the click. Their dialog results differ, and the saved logins must be the same after both. I do not check there which password the next start offers, because whether the guest button touches the setting for the box is not something I want to rely on without checking it first.

A start from the messaging client has no login window and therefore no typed password. `SaveHallLogin` is declared to keep none in that case, but the id still goes to the top of the list. Calling it for 10002 directly after `Reload` models this start. The list must read 10002, 10001, and the only password must be the one kept for 10001. I leave out the case where that same user already has a kept password, since the declaration can be read in two ways there.

I considered testing `SaveLoginID` and `SaveUserPwd` directly with several ids. That would be shorter, but it would skip the route on which the users could get mixed up: the window passes its choices through `RoomConfig`, and the hall passes only an id. I also avoid selecting another id in an open window and expecting its password to appear, because I would first have to confirm at which moment the window loads it.

The rest is small. The unticked second login in the remembered-password test gets a check that it was accepted, and a further start has to offer the id with an empty password box. After the deletion, a new start must list 10001 and 10003, and a later login as 10002 must put it back in front, which also covers saving after an entry was removed. The comment at the top of the file gains the saved logins, and the standard headers for the types used here are included directly. No program code has to change.

@@ -1,12 +1,17 @@
 // The login window as a user meets it: the id box, the password, "记住密码", the guest button
-// and "删除用户", and what it leaves for the hall in HallUser and RoomConfig.
+// and "删除用户", what it leaves for the hall in HallUser and RoomConfig, and what the logins of
+// several users leave for the next start in LoginInfo.dat and the keyring.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "chatroom/hall/HallCaption.h"
 #include "chatroom/hall/Login.h"
@@ -41,6 +46,35 @@
         std::vector<std::string> ids;
         LoadLoginIDs(LoginInfoFile(), ids);
         return ids;
+    }
+    // The whole content of the keyring, so that a comparison also notices an entry too many.
+    using Secrets = std::map<std::string, std::string>;
+
+    // One whole login of a registered user: a new window, the login button, and then what the hall
+    // does once it accepted the login. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void LogInAndSave(std::uint32_t id, const QString& pwd, bool remember) {
+        SCOPED_TRACE(id);
+        TfrmLogin form;
+        Type(form, QString::number(id), pwd);
+        // Set either way: after an earlier login the window may open with the box ticked.
+        form.CBMemPwd->setChecked(remember);
+        form.btnLogin->click();
+        ASSERT_EQ(form.result(), QDialog::Accepted);
+        ASSERT_EQ(HallUser().UserID(), id);
+        // The call gets just the id. The typed password and the state of the box reach it through
+        // RoomConfig, where the login button left them, so it has to come before any Reload, which
+        // clears both.
+        SaveHallLogin(HallUser().UserID());
+    }
+    // Starts the program anew and checks what its login window offers: the listed ids, the first of
+    // them in the box, and the password for that one.
+    void ExpectNextStartOffers(const QStringList& ids, const QString& pwd) {
+        SCOPED_TRACE(ids.join(' ').toStdString());
+        Reload();
+        TfrmLogin form;
+        EXPECT_EQ(ListedIds(form), ids);
+        EXPECT_EQ(form.edtUserID->currentText(), ids.value(0));
+        EXPECT_EQ(form.edtUserPwd->text(), pwd);
     }
     // Whether any file under the folder holds the text.
     static bool AnyFileHolds(const fs::path& folder, const std::string& text) {
@@ -99,6 +133,23 @@
     EXPECT_EQ(RoomConfig().TypedPwd, "口令");
 }
 
+TEST_F(LoginTest, ALoginTheHallHasNotAcceptedIsNotSaved) {
+    ASSERT_NO_FATAL_FAILURE(LogInAndSave(10001, "pw-one", true));
+    {
+        TfrmLogin form;
+        Type(form, "10002", "pw-two");
+        form.CBMemPwd->setChecked(true);
+        form.btnLogin->click();
+        ASSERT_EQ(form.result(), QDialog::Accepted);
+    }
+    // The choices wait in RoomConfig. Without SaveHallLogin they go no further.
+    EXPECT_TRUE(RoomConfig().RememberPwd);
+    EXPECT_EQ(RoomConfig().TypedPwd, "pw-two");
+    EXPECT_EQ(SavedIds(), std::vector<std::string>{"10001"});
+    EXPECT_EQ(secrets_.secrets, (Secrets{{SavedPasswordKey(10001), "pw-one"}}));
+    ExpectNextStartOffers({"10001"}, "pw-one");
+}
+
 TEST_F(LoginTest, TheIdBoxTakesDigitsAndBackspaceOnly) {
     TfrmLogin form;
     form.show();
@@ -126,6 +177,21 @@
     EXPECT_EQ(HallCaption(10001), "房间大厅(10001)");
 }
 
+TEST_F(LoginTest, AGuestAndACancelledWindowLeaveTheSavedLoginsAlone) {
+    ASSERT_NO_FATAL_FAILURE(LogInAndSave(10001, "pw-one", true));
+    for (const bool guest : {true, false}) {
+        SCOPED_TRACE(guest ? "guest" : "cancel");
+        Reload();
+        TfrmLogin form;
+        // Another user's entries stand in the boxes; neither button may save them.
+        Type(form, "10002", "pw-two");
+        (guest ? form.btn_TouristUser : form.btnCancel)->click();
+        EXPECT_EQ(form.result(), guest ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(SavedIds(), std::vector<std::string>{"10001"});
+        EXPECT_EQ(secrets_.secrets, (Secrets{{SavedPasswordKey(10001), "pw-one"}}));
+    }
+}
+
 TEST_F(LoginTest, CancelEndsWithoutLoggingIn) {
     TfrmLogin form;
     Type(form, "10001", "secret");
@@ -137,17 +203,7 @@
 }
 
 TEST_F(LoginTest, ARememberedPasswordLivesInTheKeyringOnlyAndComesBackForItsId) {
-    {
-        TfrmLogin form;
-        Type(form, "10001", "s3cret-pw");
-        form.CBMemPwd->setChecked(true);
-        form.btnLogin->click();
-        ASSERT_EQ(form.result(), QDialog::Accepted);
-    }
-    // The call gets just the id. The typed password and the state of the box reach it through
-    // RoomConfig, where the login button left them, so it has to come before the Reload that
-    // clears both.
-    SaveHallLogin(10001);  // what the hall does once it accepted the login
+    ASSERT_NO_FATAL_FAILURE(LogInAndSave(10001, "s3cret-pw", true));
 
     EXPECT_EQ(secrets_.secrets[SavedPasswordKey(10001)], "s3cret-pw");
     EXPECT_TRUE(fs::is_regular_file(DataFolder() / "10001" / "Config.ini"));
@@ -168,25 +224,68 @@
     // Unticked, the next login forgets it.
     again.CBMemPwd->setChecked(false);
     again.btnLogin->click();
+    ASSERT_EQ(again.result(), QDialog::Accepted);
     SaveHallLogin(10001);
     // Saving the login with the box unticked removes the entry that the first login made.
     EXPECT_EQ(secrets_.secrets.count(SavedPasswordKey(10001)), 0u);
+    // Only the password is forgotten; the id is still offered.
+    ExpectNextStartOffers({"10001"}, "");
+}
+
+TEST_F(LoginTest, EachRememberedPasswordBelongsToItsOwnId) {
+    ASSERT_NO_FATAL_FAILURE(LogInAndSave(10001, "pw-one", true));
+    ASSERT_NO_FATAL_FAILURE(LogInAndSave(10002, "pw-two", true));
+    EXPECT_EQ(secrets_.secrets, (Secrets{{SavedPasswordKey(10001), "pw-one"},
+                                         {SavedPasswordKey(10002), "pw-two"}}));
+    ExpectNextStartOffers({"10002", "10001"}, "pw-two");
+
+    // A new password replaces the one of its own id.
+    ASSERT_NO_FATAL_FAILURE(LogInAndSave(10001, "pw-new", true));
+    EXPECT_EQ(secrets_.secrets, (Secrets{{SavedPasswordKey(10001), "pw-new"},
+                                         {SavedPasswordKey(10002), "pw-two"}}));
+    ExpectNextStartOffers({"10001", "10002"}, "pw-new");
+
+    // An unticked login forgets the password of its own id, and the other user's stays. The window
+    // must not offer that other password for the id in the box.
+    ASSERT_NO_FATAL_FAILURE(LogInAndSave(10002, "pw-two", false));
+    EXPECT_EQ(secrets_.secrets, (Secrets{{SavedPasswordKey(10001), "pw-new"}}));
+    ExpectNextStartOffers({"10002", "10001"}, "");
+}
+
+TEST_F(LoginTest, AStartFromTheMessagingClientListsItsIdAndKeepsNoPassword) {
+    ASSERT_NO_FATAL_FAILURE(LogInAndSave(10001, "pw-one", true));
+    // Such a start shows no login window, so nothing was typed when the hall saves the login.
+    Reload();
+    SaveHallLogin(10002);
+    EXPECT_EQ(SavedIds(), (std::vector<std::string>{"10002", "10001"}));
+    EXPECT_EQ(secrets_.secrets, (Secrets{{SavedPasswordKey(10001), "pw-one"}}));
+}
+
+TEST_F(LoginTest, AnIdThatLogsInAgainMovesToTheFrontWithoutADuplicate) {
+    // The second 10001 in a row at the end finds its id at the front already.
+    for (const std::uint32_t id : {10001u, 10002u, 10003u, 10001u, 10001u}) {
+        ASSERT_NO_FATAL_FAILURE(LogInAndSave(id, "pw", false));
+    }
+    EXPECT_EQ(SavedIds(), (std::vector<std::string>{"10001", "10003", "10002"}));
+    ExpectNextStartOffers({"10001", "10003", "10002"}, "");
 }
 
 TEST_F(LoginTest, TwelveLoginsLeaveTheLastTenIdsNewestFirst) {
     // The ids run from 10001 to 10012. With ten kept, 10001 and 10002 fall off the end.
-    for (int i = 1; i <= 12; ++i) {
-        TfrmLogin form;
-        Type(form, QString::number(10000 + i), "pw");
-        form.btnLogin->click();
-        ASSERT_EQ(form.result(), QDialog::Accepted);
-        SaveHallLogin(HallUser().UserID());
+    for (std::uint32_t id = 10001; id <= 10012; ++id) {
+        ASSERT_NO_FATAL_FAILURE(LogInAndSave(id, "pw", false));
     }
     TfrmLogin form;
     const QStringList expected{"10012", "10011", "10010", "10009", "10008",
                                "10007", "10006", "10005", "10004", "10003"};
     EXPECT_EQ(ListedIds(form), expected);
     EXPECT_EQ(form.edtUserID->currentText(), "10012");
+
+    // An id that the full list already holds only moves, so 10003 does not fall off.
+    ASSERT_NO_FATAL_FAILURE(LogInAndSave(10005, "pw", false));
+    EXPECT_EQ(SavedIds(),
+              (std::vector<std::string>{"10005", "10012", "10011", "10010", "10009", "10008",
+                                        "10007", "10006", "10004", "10003"}));
 }
 
 TEST_F(LoginTest, DeletingAUserRemovesItsFolderItsIdAndItsSavedPassword) {
@@ -194,6 +293,7 @@
     // 10003.
     for (const char* id : {"10003", "10002", "10001"}) SaveLoginID(LoginInfoFile(), id);
     RoomConfig().SaveUserPwd(10002, "pw2");
+    RoomConfig().SaveUserPwd(10003, "pw3");
     WriteText(DataFolder() / "10002" / "History.db", "x");
     WriteText(DataFolder() / "10003" / "Config.ini", "[Set]\n");
     ASSERT_EQ(secrets_.secrets.count(SavedPasswordKey(10002)), 1u);
@@ -222,6 +322,13 @@
     // With the deleted id gone, the box moves to the first one left.
     EXPECT_EQ(form.edtUserID->currentText(), "10001");
     EXPECT_EQ(secrets_.secrets.count(SavedPasswordKey(10002)), 0u);
+    // The other user's password is untouched.
+    EXPECT_EQ(secrets_.secrets, (Secrets{{SavedPasswordKey(10003), "pw3"}}));
+    ExpectNextStartOffers({"10001", "10003"}, "");
+
+    // A deleted user may log in again and is then listed like any other.
+    ASSERT_NO_FATAL_FAILURE(LogInAndSave(10002, "pw2", false));
+    EXPECT_EQ(SavedIds(), (std::vector<std::string>{"10002", "10001", "10003"}));
 }
 
 TEST_F(LoginTest, DeletingReachesOnlyTheNumberedFolderInsideTheDataFolder) {
